The rules for which sound is playable are written out several times. The in-memory WAV decoder and the WAV track reader each parse the format chunk and test its rate, channels and sample size. The Creative Voice decoder repeats the rate limits and the channel test. The conversion of 8- and 16-bit samples to signed 16-bit is also repeated for decoded sound and for streamed tracks. A rule changed in one place can easily be missed in another, so effects and tracks could start to disagree. State each of these rules once, with the same results and error texts as today.

Two independent paths turn WAV bytes into sound here. `decodeWav` works on a buffer, while `wavLayout` and `WavReader` work on an open file. Both need the same facts from a format chunk: the format code, the channel count, the rate and the bits per sample. Today each path reads those fields itself and then applies its own copy of the same long condition. That condition wants format 1, one or two channels, a rate from 1000 to 192000 and 8 or 16 bits.

I compare the two conditions term by term and they agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The program loads effects through `decodeEffect` and opens CD tracks through `probeWavFile` and `openWavFile`. If somebody raises the rate limit in one condition only, the same WAV file plays as an effect and is refused as a track, or the reverse.

The Creative Voice decoder holds a third copy of part of the rule. Its `setFormat` lambda tests the rate against 1000 and 192000, and the type 9 block tests the channel count separately just before it calls `setFormat`. Both failures lead to the same message, "a rate or channel count that cannot be played". The split therefore gives the caller nothing, and it leaves the rule in two halves.

The sample conversion is repeated in the same way. `append8` subtracts 128 and shifts left by 8, and `append16` reads little-endian words. `WavReader::read` contains both expressions again inside one conditional. Around the append functions there is a further repetition: `decodeWav` and the type 2 block each choose between them by testing `bits`, and the type 9 block chooses through its codec branches.

I want the smallest set of helpers that matches these rules. `playable` answers whether a rate and a channel count can be played, and it knows nothing about file forms. `readWavFormat` reads the 16 bytes of a format chunk into a `WavFormat` and returns whether the result is playable PCM. `widen` converts a number of samples into a caller's array, and `appendSamples` uses it to extend a `Pcm`.

An obvious alternative is to let `decodeWav` go through the track reader, or to put both behind one abstract byte source. I reject that because the two walks differ for good reasons. The buffer walk clamps each chunk to what remains and gives a specific error text, whereas the file walk seeks past chunk bodies and only returns false. Merging them would risk changing what happens with damaged files, and the duplicated part is really the format chunk and not the walk.

`readWavFormat` therefore takes no error string. `decodeWav` keeps its own message about 8- or 16-bit PCM, and `wavLayout` keeps its plain `return false`. The length check also stays with each caller, because `decodeWav` checks `avail` and reports "a cut format chunk", while `wavLayout` checks `len` and the result of `fread`. The helper's comment has to say that the 16 bytes must already be present, which fits the way `Bytes` is used here.

`WavLayout` already carries rate, channels and bits next to the data position. Deriving it from `WavFormat` lets `wavLayout` pass its `w` straight to the helper, and code that uses `w.rate`, `w.channels` or `w.bits` still compiles unchanged. A nested member would work as well, but it would force edits on every user of the layout for no gain. In `decodeWav` the `Pcm` can now be created when the data chunk is found, since the format lives in `w` until then.

Take a format chunk with format 1, two channels, 16 bits and a rate of 192001. Under the present lines `decodeWav` stores the values, finds `pcm.rate > 192000` and fails with its PCM message, and `wavLayout` finds `w.rate > 192000` and returns false. Under the new lines both calls reach `playable(192001, 2)`, which is false, so both callers fail exactly as before. With 192000 instead, the comparison is inclusive in both versions and the format is accepted.

The type 9 block needs a little care over the order of its checks. Today a block with three channels fails on the explicit channel test before `setFormat` runs. In the new version `setFormat` calls `playable` first, so three channels are refused before `pcm.rate` or `pcm.channels` is touched, and the message is the same. The codec check still comes after that, so a block that is wrong in both respects still reports its rate or channel count first.

The other callers of `setFormat` are not made stricter by the added channel test. The sound block passes one channel or the pending count, and the extended block sets that count to 1 or 2. The silence block passes the count of the `Pcm`, or 1 when that count is zero. The lambda's final comparison with `pcm.channels` remains, so a later block with a different channel count is still refused.

Odd byte counts matter for 16-bit data. Suppose a type 2 block follows 16-bit sound and holds 5 bytes. The present lines pass `avail - avail % 2`, which is 4, and `append16` adds two samples. `appendSamples` divides 5 by the sample width of 2 and also gets two samples, so the last byte is dropped there and callers need not trim it. `decodeWav` must still trim to whole frames, because an even number of bytes can leave half a stereo frame.

For the values themselves, the 8-bit bytes 0x00, 0x80 and 0xFF give -32768, 0 and 32512 in both versions, whether they come through a decoder or through `WavReader::read`. The reader stores a width in bytes, so it passes `8 * bytes_` to `widen`. When a read yields no frames the sample count is zero and the loop does not run, which also covers an empty `raw_`. `appendSamples` grows the vector once per block and fills the new part, where the old functions pushed each sample.

The existing tests of `decodeWav`, `decodeVoc`, `probeWavFile` and `loadWavFile` should hold without changes. The most useful additional test would give the same bytes to `decodeWav` and `loadWavFile` and require equal rate, channels and samples, for 8 and 16 bits and for mono and stereo. It should also try the rates 999, 1000, 192000 and 192001 and expect both paths to accept or refuse together. For Creative Voice, a 16-bit continuation of odd length and a type 9 block with three channels would pin down the two places where the checks move.

@@ -248,17 +248,41 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Unsigned 8-bit to signed 16-bit: 0x80 gives 0, 0xFF gives 32512, 0x00 gives -32768.
-void append8(Pcm& out, const uint8_t* p, size_t n)
+// The rates and channel counts that are played, whichever file form states them.
+bool playable(int rate, int channels)
+{
+    return rate >= 1000 && rate <= 192000 && (channels == 1 || channels == 2);
+}
+
+// What a WAV format chunk says of the samples.
+struct WavFormat {
+    int rate = 0, channels = 0, bits = 0;
+};
+
+// Reads the format chunk whose body is at `at`; the caller has checked that 16 bytes are there.
+// False when it is not 8- or 16-bit PCM at a playable rate and channel count.
+bool readWavFormat(const Bytes& b, size_t at, WavFormat& w)
+{
+    w.channels = b.le16(at + 2);
+    w.rate = int(b.le32(at + 4));
+    w.bits = b.le16(at + 14);
+    return b.le16(at) == 1 && playable(w.rate, w.channels) && (w.bits == 8 || w.bits == 16);
+}
+
+// `n` samples of 8 or 16 bits to signed 16-bit. The 16-bit ones are little-endian and signed
+// already; the 8-bit ones are unsigned: 0x80 gives 0, 0xFF gives 32512, 0x00 gives -32768.
+void widen(int16_t* out, const uint8_t* p, size_t n, int bits)
 {
     for (size_t i = 0; i < n; ++i)
-        out.samples.push_back(int16_t((int(p[i]) - 128) << 8));
-}
-// An odd trailing byte is dropped.
-void append16(Pcm& out, const uint8_t* p, size_t bytes)
-{
-    for (size_t i = 0; i + 1 < bytes; i += 2)
-        out.samples.push_back(le::get16(p + i));
+        out[i] = bits == 8 ? int16_t((int(p[i]) - 128) << 8) : le::get16(p + 2 * i);
+}
+// Adds the samples held in `bytes` bytes. An odd trailing byte of 16-bit sound is dropped.
+void appendSamples(Pcm& out, const uint8_t* p, size_t bytes, int bits)
+{
+    const size_t n = bytes / size_t(bits / 8);
+    const size_t old = out.samples.size();
+    out.samples.resize(old + n);
+    widen(out.samples.data() + old, p, n, bits);
 }
 
 }  // namespace
@@ -272,9 +296,8 @@
     if (!b.tag(0, "RIFF") || !b.tag(8, "WAVE"))
         return fail(error, "not a WAV file");
     size_t end = std::min<size_t>(b.n, size_t(b.le32(4)) + 8);
-    int bits = 0;
+    WavFormat w;
     bool haveFmt = false;
-    Pcm pcm;
     for (size_t at = 12; at + 8 <= end;) {
         size_t len = b.le32(at + 4);
         size_t body = at + 8;
@@ -282,24 +305,19 @@
         if (b.tag(at, "fmt ")) {
             if (avail < 16)
                 return fail(error, "a cut format chunk");
-            uint16_t format = b.le16(body);
-            pcm.channels = b.le16(body + 2);
-            pcm.rate = int(b.le32(body + 4));
-            bits = b.le16(body + 14);
-            if (format != 1 || (pcm.channels != 1 && pcm.channels != 2) || pcm.rate < 1000 ||
-                pcm.rate > 192000 || (bits != 8 && bits != 16))
+            if (!readWavFormat(b, body, w))
                 return fail(error, "not 8- or 16-bit PCM, mono or stereo, at 1000 to 192000 Hz");
             haveFmt = true;
         } else if (b.tag(at, "data")) {
             if (!haveFmt)
                 return fail(error, "sound data before its format");
             // Trims to whole frames: with 16-bit stereo (4 bytes a frame), 1027 bytes become 1024.
-            size_t unit = size_t(bits / 8) * size_t(pcm.channels);
+            size_t unit = size_t(w.bits / 8) * size_t(w.channels);
             avail -= avail % unit;
-            if (bits == 8)
-                append8(pcm, b.p + body, avail);
-            else
-                append16(pcm, b.p + body, avail);
+            Pcm pcm;
+            pcm.rate = w.rate;
+            pcm.channels = w.channels;
+            appendSamples(pcm, b.p + body, avail, w.bits);
             out = std::move(pcm);
             return true;
         }
@@ -329,7 +347,7 @@
     // The first block fixes the rate and channel count. Later blocks must match the channel count;
     // their rate is only range-checked.
     auto setFormat = [&](int rate, int channels) {
-        if (rate < 1000 || rate > 192000)
+        if (!playable(rate, channels))
             return false;
         if (pcm.rate == 0) {
             pcm.rate = rate;
@@ -366,7 +384,7 @@
                 if (!setFormat(rate, channels))
                     return fail(error, "a rate or channel count that cannot be played");
                 bits = 8;
-                append8(pcm, b.p + body + 2, avail - 2);
+                appendSamples(pcm, b.p + body + 2, avail - 2, bits);
                 break;
             }
             // Continues in the sample size of the last sound block, which can be 16-bit after a
@@ -374,10 +392,7 @@
             case 2:  // continuation of the last sound data
                 if (pcm.rate == 0)
                     return fail(error, "more sound before any sound block");
-                if (bits == 8)
-                    append8(pcm, b.p + body, avail);
-                else
-                    append16(pcm, b.p + body, avail - avail % 2);
+                appendSamples(pcm, b.p + body, avail, bits);
                 break;
             // Silence of length + 1 frames: a word of 0x00FF gives 256 zero frames in each
             // channel.
@@ -418,18 +433,12 @@
                 int nbits = b.p[body + 4];
                 int channels = b.p[body + 5];
                 uint16_t codec = b.le16(body + 6);
-                if ((channels != 1 && channels != 2) || !setFormat(rate, channels))
+                if (!setFormat(rate, channels))
                     return fail(error, "a rate or channel count that cannot be played");
-                if (codec == 0 && nbits == 8) {
-                    bits = 8;
-                    append8(pcm, b.p + body + 12, avail - 12);
-                } else if (codec == 4 && nbits == 16) {
-                    bits = 16;
-                    size_t n = avail - 12;
-                    append16(pcm, b.p + body + 12, n - n % 2);
-                } else {
+                if (!(codec == 0 && nbits == 8) && !(codec == 4 && nbits == 16))
                     return fail(error, "a sound form other than 8- or 16-bit PCM");
-                }
+                bits = nbits;
+                appendSamples(pcm, b.p + body + 12, avail - 12, bits);
                 break;
             }
             default:
@@ -464,8 +473,7 @@
 namespace {
 
 // dataAt is the file offset of the sound data and dataSize its length in bytes.
-struct WavLayout {
-    int rate = 0, channels = 0, bits = 0;
+struct WavLayout : WavFormat {
     long dataAt = 0;
     uint32_t dataSize = 0;
 };
@@ -492,12 +500,7 @@
             uint8_t d[16];
             if (len < 16 || std::fread(d, 1, 16, f) != 16)
                 return false;
-            Bytes db{d, 16};
-            w.channels = db.le16(2);
-            w.rate = int(db.le32(4));
-            w.bits = db.le16(14);
-            if (db.le16(0) != 1 || (w.channels != 1 && w.channels != 2) || w.rate < 1000 ||
-                w.rate > 192000 || (w.bits != 8 && w.bits != 16))
+            if (!readWavFormat(Bytes{d, 16}, 0, w))
                 return false;
             fmt = true;
             if (std::fseek(f, long(len - 16 + (len & 1)), SEEK_CUR) != 0)
@@ -570,9 +573,7 @@
         raw_.resize(frames * unit);
         // fread counts whole frames, so a short read still leaves at_ on a frame boundary.
         const size_t got = std::fread(raw_.data(), unit, frames, f_);
-        const size_t samples = got * size_t(channels);
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = bytes_ == 1 ? int16_t((int(raw_[i]) - 128) << 8) : le::get16(&raw_[2 * i]);
+        widen(out, raw_.data(), got * size_t(channels), 8 * bytes_);
         at_ += got;
         return got;
     }
